The prayer-times window shows six bare clock times, a hijri date and a place name, but it says nothing about how they were worked out. Someone whose mosque differs by a few minutes cannot tell which calculation method is in force, whether it was chosen or automatic, or whether their own minute adjustment, day shift or a high-latitude rule moved the result.

Let hovering a time row, the hijri date or the place explain its basis, with a help cursor as the hint. Assistive technology should get the same explanation. The texts already displayed stay as they are.

The refresh function fills the labels from the schedule and the settings, but it passes on results only. A row gets `times.clock(...)`, perhaps with the guess word in brackets, and the `Place` line gets `where.name`. Nothing near those lines says which method produced the clock, or that the user's own adjustment is already included in it.

The information is available at that point. `DaySettings::calcSettings(where)` returns the method, the Asr rule, the high-latitude rule and the six minute adjustments in one `CalcSettings`. `DayTimes` carries an `extreme` flag for each prayer, which is true where the high-latitude rule supplied the time. `Location` has the coordinates and the zone. The need is therefore purely one of presentation, and this window is the right place to meet it.

I considered writing the basis into the visible labels, as the guess mark already does. That would make every row longer for a question that users ask rarely, and it would change texts that other code may compare. Another label at the bottom could describe the method as a whole, but not that one particular row is adjusted or came from the high-latitude rule. A tooltip on each row answers the question where it arises and leaves the displayed text alone.

A tooltip has two weaknesses: nobody knows that it exists, and a screen reader user does not hover. For the first, the explained widget gets `Qt::WhatsThisCursor`, so moving the mouse over it gives a hint. For the second, the same text becomes the accessible description of the label that carries the value. The accessible name stays as `setShown` writes it, so the prayer name, the time and the next-prayer remark are still read first.

For a row, the tooltip belongs on `Row[i]` and the description on `Time[i]`. Qt passes a tooltip request from a child without a tooltip up to its parent, so the row answers over the name, the stretch and the clock alike. That is why the `explain` helper takes the hovered widget and the read label separately. For `Hijri` and `Place` they are the same label.

Each row with a time states the method. If `settings.method` is empty, the method follows from the location's country, and the line ends with "(تلقائية)" so the user knows that nobody picked it. The Asr row adds its own rule, because that is the other choice that moves it. The high-latitude line appears only where `times.extreme[i]` is true, and the adjustment line only where the adjustment is not zero.

Take a chosen method of `Method::Mwl` and an Isha adjustment of −2. Today the Isha row shows the adjusted clock and nothing else. With the new lines, the tooltip reads "طريقة الحساب: رابطة العالم الإسلامي" and, on a second line, "نقص عن المحسوب: دقيقتان". If the adjustment is 0, only the method line is there. The clock on the row is the same in every case.

A prayer may have no time on a given day, and then `clock` gives "--:--". Listing a method and an adjustment beside dashes would suggest that a time exists. `timeBasis` therefore checks `times.time(p).isValid()` first and returns a single sentence saying that there is no time on this day at this place. That is more useful than the dashes alone.

The hijri date has the same problem. A shift of one day changes it silently, and when the day begins at Maghrib it moves ahead of the Gregorian line in the evening. Its explanation names the Umm al-Qura calendar, then the shift if there is one, then the Maghrib rule if it is on. With `hijriShift` at 1, the second line begins with "زيادة على المحسوب" and counts one day, using `suite::counted` for the Arabic form. Because days and minutes are both signed amounts, one small helper words them both.

The place's explanation gives latitude, longitude and the zone label. A place name can be ambiguous, and typed coordinates can have the wrong sign, which is easy to notice once the side is written in words. A longitude of −5.5 comes out as "5.50° غربًا", and a latitude of 24.63 as "24.63° شمالًا". The zone matters because the date shown is the place's own local date. `zoneLabel` takes an instant, so I pass it `now`, and the offset is the one in force at the moment of the refresh.

The branch without a location needs care. The window can go from a known place to none when the settings are read again, and the old coordinates would then stay as the tooltip of a line that says the place is not set. That branch clears `Place` and all the rows, and an empty text also removes the help cursor. The hijri line keeps its explanation there because `m_settings.hijriShift` still applies. The Maghrib rule is passed as false, since that branch computes the date from `today` and the shift alone.

Digits have to follow the convention of the window, so `explain` sends its text through `suite::localDigits`, as `setShown` does. With Arabic-Indic digits this also turns the point in the coordinates into the Arabic decimal sign. `zoneLabel` and the counted nouns return Western digits for the caller to convert, so a single conversion in `explain` covers them all.

The refresh runs again at each minute while the window is shown, yet the explanations seldom change. Setting an accessible description notifies assistive technology, and a notification every minute about an unchanged text is noise. `explain` therefore returns early when both the tooltip and the description already hold the text. The comparison is on the localized text, so a change of digits still gets through.

A test should pin the behaviour through the public labels. With a chosen method and an adjustment on one prayer, that row's tooltip should contain `methodTitle` of the method and the counted minutes, while an unadjusted row has no adjustment line. With no method chosen, the automatic remark should appear. Each `Time[i]` description should equal its row's tooltip. After a reload into settings and a zone that give no place, the tooltips of `Place` and the rows should be empty. The visible texts should be compared as well, to show that they did not move.

@@ -7,6 +7,9 @@
  * The window ticks only while shown: armTimer does nothing while hidden, hideEvent stops the timer
  * and showEvent refreshes. A file-scope guarded pointer lets showSingle reuse an open window and
  * lets reloadOpen reach it.
+ * refresh also explains what it shows: the tooltips of the hijri date, the place and each row say
+ * what the value was worked out from (method, rules, the user's own adjustments), and the same
+ * text is the accessible description of the label.
  */
 #include "reminder/prayer/PrayerTimesWindow.h"
 
@@ -19,6 +22,8 @@
 #include "reminder/button/Command.h"
 #include "reminder/core/Clock.h"
 #include "reminder/day/HijriDate.h"
+#include "reminder/day/Location.h"
+#include "reminder/day/PrayerTimes.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +72,76 @@
 {
     f.setBold(on);
     return f;
+}
+
+// Says on hover, and to assistive technology, what a shown value was worked out from. A row is
+// hovered as a whole while its time label is the one read, so the two widgets are given apart.
+// An empty text takes the explanation away.
+void explain(QWidget* hovered, QLabel* read, const QString& text)
+{
+    const QString shown = suite::localDigits(text);
+    // refresh comes here every minute; an unchanged text is not announced again.
+    if (hovered->toolTip() == shown && read->accessibleDescription() == shown) return;
+    hovered->setToolTip(shown);
+    read->setAccessibleDescription(shown);
+    // The help cursor is the only hint on screen that there is something to read.
+    if (shown.isEmpty())
+        hovered->unsetCursor();
+    else
+        hovered->setCursor(Qt::WhatsThisCursor);
+}
+
+// The user's own correction of a computed value. by gives the direction, span its size in words.
+QString movedBy(int by, const QString& span)
+{
+    return by > 0 ? QStringLiteral("زيادة على المحسوب: %1").arg(span)
+                  : QStringLiteral("نقص عن المحسوب: %1").arg(span);
+}
+
+// A signed angle as its size and the side it lies on, in words: a sign typed wrongly shows at
+// once. Two decimals are about a kilometre.
+QString angleText(double degrees, const QString& positive, const QString& negative)
+{
+    const QString size = QString::number(qAbs(degrees), 'f', 2);
+    return QStringLiteral("%1° %2").arg(size, degrees < 0 ? negative : positive);
+}
+
+// The calendar of the hijri date and what the settings do to it.
+QString hijriBasis(int shift, bool atMaghrib)
+{
+    QStringList lines{QStringLiteral("تقويم أم القرى")};
+    if (shift != 0) lines << movedBy(shift, suite::counted(qAbs(shift), suite::Counted::Day));
+    if (atMaghrib) lines << QStringLiteral("يبدأ اليوم الهجري عند المغرب");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The coordinates behind the place's name, and its zone with the offset in force now.
+QString placeBasis(const Location& where, const QDateTime& now)
+{
+    const QString latitude = angleText(where.latitude, QStringLiteral("شمالًا"), QStringLiteral("جنوبًا"));
+    const QString longitude = angleText(where.longitude, QStringLiteral("شرقًا"), QStringLiteral("غربًا"));
+    const QStringList lines{QStringLiteral("خط العرض: %1").arg(latitude),
+                            QStringLiteral("خط الطول: %1").arg(longitude), zoneLabel(where.zone, now)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one time of the day was worked out from, a line for each thing that had a part in it.
+QString timeBasis(Prayer p, const DayTimes& times, const CalcSettings& how, bool methodChosen)
+{
+    // The row shows dashes then; a method or an adjustment beside them would suggest a time.
+    if (!times.time(p).isValid()) return QStringLiteral("لا وقت له في هذا اليوم بهذا المكان");
+
+    QStringList lines;
+    const QString method = methodTitle(how.method);
+    // A method nobody chose follows from the place, and says so.
+    lines << (methodChosen ? QStringLiteral("طريقة الحساب: %1").arg(method)
+                           : QStringLiteral("طريقة الحساب: %1 (تلقائية)").arg(method));
+    if (p == Prayer::Asr) lines << QStringLiteral("قاعدة العصر: %1").arg(asrTitle(how.asr));
+    if (times.extreme[int(p)])
+        lines << QStringLiteral("قاعدة خطوط العرض العالية: %1").arg(highLatitudeTitle(how.highLatitude));
+    const int adjust = how.adjust[int(p)];
+    if (adjust != 0) lines << movedBy(adjust, suite::countedMinutes(qAbs(adjust)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -253,6 +328,11 @@
         setShown(Gregorian, formatGregorian(today));
         setShown(Place, QStringLiteral("المكان: غير محدد"));
         GuessNote->hide();
+        // Only the shift moves this date; without a place there is no Maghrib to begin the day at.
+        explain(Hijri, Hijri, hijriBasis(m_settings.hijriShift, false));
+        // A place known before the last reload must not leave its coordinates or methods behind.
+        explain(Place, Place, QString());
+        for (int i = 0; i < kPrayerCount; ++i) explain(Row[i], Time[i], QString());
         markRow(-1);
         armTimer(now, std::nullopt);
         return;
@@ -271,6 +351,13 @@
                             : QStringLiteral("المكان: %1").arg(where.name));
     GuessNote->setVisible(guessed);
 
+    // The explanations read the settings the schedule was built with.
+    const DaySettings& settings = m_schedule->settings();
+    const CalcSettings how = settings.calcSettings(where);
+    const bool methodChosen = settings.method.has_value();
+    explain(Hijri, Hijri, hijriBasis(settings.hijriShift, settings.hijriAtMaghrib));
+    explain(Place, Place, placeBasis(where, now));
+
     const std::optional<DaySchedule::Next> next = m_schedule->nextPrayer(now);
     int marked = -1;
     // A row is marked only when the next prayer falls on the shown date. After isha, for example,
@@ -283,6 +370,8 @@
         QString spoken = prayerName(Prayer(i)) + QLatin1Char(' ') + shown;
         if (i == marked) spoken += QStringLiteral("، الصلاة القادمة");
         setShown(Time[i], shown, spoken);
+        // On the row, so the name and the gap beside it answer the mouse as the time does.
+        explain(Row[i], Time[i], timeBasis(Prayer(i), times, how, methodChosen));
     }
     markRow(marked);
 
